The standard menu items live in a hand-kept table that has to agree with `MenuRole`, but nothing checks this while building. If someone adds a role among the existing ones and forgets its row, the program compiles and then dies the first time a menu asks for that role. Two rows with the same page-facing name or the same shortcut also go unnoticed.

Please make such mistakes fail the build with a message that says what is wrong. A lookup by role should no longer need to search the table. What callers get for today's roles and names must stay the same.

`standard_item()` walks `ITEMS` from the top and returns the first row whose `role` matches. If it finds none, it calls `fatal()`. The comment above it admits the weakness: a new `MenuRole` needs a row, the compiler does not check this, and a lookup without one ends the process. This failure depends only on constant data, so there is no need to wait until a menu is built to discover it.

`ITEMS` is already `constexpr`, so its rows can be inspected in a `static_assert`. The simplest property to demand is that the row at position n carries the role with number n. Once that holds, the lookup no longer has to search, because the role's number is the index. I therefore want `row_of()` as the one place that turns a role into a position, used by both the checks and the lookup. The price is that the table's order now carries meaning, so the comment above the table has to say so, and `rows_follow_roles()` enforces it.

Row order alone does not show that the table is complete, because a table cut short after any row still passes that check. The length has to be compared with the number of roles, and C++ has no direct way to count enumerators. I name the last role in `LAST_ROLE` and require `std::size(ITEMS)` to equal its row plus one. This covers a role inserted anywhere before `BringAllToFront`. A role appended after it is different: the assertion still passes until `LAST_ROLE` is moved, so the comment there states that duty. A count enumerator in `MenuRole` would need the header to change and would add a value that is not a menu command. A `switch` without a default would depend on which warnings each compiler treats as errors.

For that remaining case, and for a value cast from an arbitrary integer, `standard_item()` keeps a bounds check and still falls through to `fatal()` with its present message. A negative value converted to `std::size_t` becomes very large, so the same comparison rejects it. Indexing without the check would turn a clean stop into undefined behaviour.

The other silent mistake is a repeated row. Lookups by name scan in order, so the second of two rows with the same name can never be found by a page. Two rows with the same shortcut would tie one key press to two commands. `rows_are_distinct()` compares each row with every earlier one and rejects either clash. An empty shortcut is not a clash: the `minimize` and `maximize` rows both hold `std::nullopt`, so the comparison runs only when the earlier row has a shortcut. Labels stay out of this check, since neither lookup uses them as a key.

Take `MenuRole::BringAllToFront`, which is number 17 in the enum. Today the loop compares the role of every row before it reaches the last one and returns it. With the new lines, 17 is below the table's size of 18, so `ITEMS[17]` is returned directly, and it is the same row at the same address. Now suppose a role is inserted just before `Zoom` with no row. Today that builds, and a lookup of the new role reaches `fatal()`. With the new lines, `LAST_ROLE` has number 18, the size check wants 19 rows, the table has 18, and the build stops with "every menu role needs a row in ITEMS".

Callers see no difference for valid roles. The signature stays, the result is still a reference into the same static table, and the menu code that reads `shortcut` or passes the item to `label_of()` gets the row it gets today. The opening comment does need correcting, because it says that both lookups scan the rows, and that will be true only of the lookup by name.

The unit tests already check that `standard_item(item.role)` returns the address of each row in `standard_items()`, which is exactly the property the direct index must keep. The compile-time checks need no runtime test, since a table that breaks them never produces a binary. A death test that passes a value past the last role would be a useful addition, because it would pin down the bounds check.

@@ -1,10 +1,14 @@
 /*
  * Keeps the standard menu commands in one constant table and answers lookups in it by role or by
- * name. Both lookups scan the rows in order and hand out references or pointers into the table
- * itself, which lives as long as the process, so callers may keep them. Labels are stored without
- * the product's name, which is joined on only when a label is asked for.
+ * name. A lookup by role goes straight to its row, and one by name scans the rows in order. Both
+ * hand out references or pointers into the table itself, which lives as long as the process, so
+ * callers may keep them. Labels are stored without the product's name, which is joined on only
+ * when a label is asked for. The table is checked against MenuRole while building.
  */
 #include "shell/standard_items.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "shell/fatal.h"
 
@@ -14,6 +18,8 @@
 constexpr auto PRIMARY = Accelerator::Primary;
 constexpr auto SHIFT = Accelerator::Shift;
 
+// The rows stand in the order of MenuRole: a role's number is its row.
+//
 // Hide and Minimise carry no shortcut: Ctrl+H and Ctrl+M belong to text
 // editing (backspace and return in many input methods and editors).
 constexpr StandardItem ITEMS[] = {
@@ -39,18 +45,47 @@
     {"bring_all_to_front", "Bring All to Front", MenuRole::BringAllToFront, std::nullopt, false, true},
 };
 
+// The last role in MenuRole. The checks below count the roles by it, so a
+// role put after it has to take its place here.
+constexpr auto LAST_ROLE = MenuRole::BringAllToFront;
+
+constexpr std::size_t row_of(MenuRole role) { return static_cast<std::size_t>(role); }
+
+constexpr bool rows_follow_roles() {
+  for (std::size_t row = 0; row < std::size(ITEMS); ++row) {
+    if (row_of(ITEMS[row].role) != row) return false;
+  }
+  return true;
+}
+
+// A lookup by name would never reach the second of two equal names, and a
+// shared shortcut would stand for two commands.
+constexpr bool rows_are_distinct() {
+  for (std::size_t row = 1; row < std::size(ITEMS); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      const auto& a = ITEMS[earlier];
+      const auto& b = ITEMS[row];
+      if (a.name == b.name) return false;
+      if (a.shortcut && a.shortcut == b.shortcut) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(ITEMS) == row_of(LAST_ROLE) + 1, "every menu role needs a row in ITEMS");
+static_assert(rows_follow_roles(), "ITEMS must keep the order of MenuRole");
+static_assert(rows_are_distinct(), "two rows in ITEMS share a name or a shortcut");
+
 }  // namespace
 
 // The span covers the rows in table order, including those marked macOS only; leaving these out
 // elsewhere is up to the caller.
 std::span<const StandardItem> standard_items() { return ITEMS; }
 
-// A role added to MenuRole needs a row in ITEMS too: the compiler does not check this, and a
-// lookup without one ends in fatal().
+// The checks on ITEMS make sure that each role up to LAST_ROLE has its row. A value past the end
+// of the table ends in fatal().
 const StandardItem& standard_item(MenuRole role) {
-  for (const auto& item : ITEMS) {
-    if (item.role == role) return item;
-  }
+  if (row_of(role) < std::size(ITEMS)) return ITEMS[row_of(role)];
   fatal("every menu role has a standard item");
 }
 
